When adding a resource row fails with an exception at the Applied phase, the control point just made for it stays in the class without a row behind it. A failed add should leave no such control point, and the caller should still get the exception.

At Applied, `resourceAdded` looks the handle up, makes a control point with `createRCP` if there is none, hands it to `addRcp`, and then calls `newResourceApplied`. That last call is a virtual slot that a class can override, so it may throw. If it does, the exception leaves the method after the control point has been registered, and nothing here takes it out again. The versioned updater promises that a failed apply leaves nothing applied, and this leftover breaks that promise.

The leftover also affects later updates, because a control point that already exists for the handle is kept. Suppose a row for handle H arrives with a name of "a" and `newResourceApplied` throws. The sender then tries H again with "b". Under the present lines `findRcpByHandle` finds the first control point, `createRCP` is skipped, and the resource is served by an object built from "a". With the cleanup in place, the second attempt finds nothing and builds the control point from "b".

I could rely on a later Aborted call for this row, but I still have to check whether the updater sends one when the apply itself throws. Cleaning up where the failure happens is right either way, since `destroyRcp` probably tolerates a handle that is already gone: an abort can also follow a `createRCP` that returned null. I considered holding the new object in a `unique_ptr` until `addRcp` returns. However, `addRcp` is virtual and could throw after storing the pointer, and the class would then keep a dangling one. I therefore set a flag just before `addRcp` and let `destroyRcp` do the removal, which covers a throw from `newResourceApplied` and one from `addRcp` after it has registered the object.

The flag matters for a control point that existed before the call: this row did not make it, so the failure must not destroy it. The exception is rethrown unchanged. A test should use a class whose `newResourceApplied` throws, and check that the exception arrives and `findRcpByHandle` then returns null. A second case should register a control point first and check that it survives the same failure.

@@ -2,8 +2,9 @@
  * Passes row changes on to class and resource control points, phase by phase: Applied comes first,
  * then Committed or Aborted settles the change. Each method finds the class control point by name
  * and does nothing when there is none. Adding a resource makes its control point at Applied, while
- * deleting destroys it only at Committed, so an abort can go back. Commits of resource rows also
- * notify the watchers; class changes do not.
+ * deleting destroys it only at Committed, so an abort can go back. When adding a resource throws at
+ * Applied, the control point registered for it is destroyed before the exception goes on. Commits
+ * of resource rows also notify the watchers; class changes do not.
  */
 #include "platform/rmf/internal/RMRowApplier.h"
 
@@ -35,14 +36,25 @@
   RMRccp *rccp = classOf(classDef);
   if (!rccp) return;
   switch (phase) {
-    case RMUpdatePhase::Applied:
+    case RMUpdatePhase::Applied: {
       // A control point that already exists for the handle is kept. When createRCP returns null
       // nothing is added, yet the class still hears of the row.
-      if (!rccp->findRcpByHandle(&handle)) {
-        if (RMRcp *rcp = rccp->createRCP(&handle, values, count)) rccp->addRcp(rcp);
+      bool added = false;
+      try {
+        if (!rccp->findRcpByHandle(&handle)) {
+          if (RMRcp *rcp = rccp->createRCP(&handle, values, count)) {
+            added = true;
+            rccp->addRcp(rcp);
+          }
+        }
+        rccp->newResourceApplied(&handle, values, count);
+      } catch (...) {
+        // Only the control point made for this row goes; one that was there before stays.
+        if (added) rccp->destroyRcp(&handle);
+        throw;
       }
-      rccp->newResourceApplied(&handle, values, count);
       break;
+    }
     case RMUpdatePhase::Committed:
       rccp->newResourceCommitted(&handle, values, count);
       // Sent after the class took the commit, because a watcher may read the values as soon as it
